The stage 3 scenery layout is hard to read and adjust. The opening views of the three layers are each written in a different form. The deck's repeating run of pictures is spread over branches that mix distances, heights, picture numbers and the rule for extra pictures on top. Changing one gap or height means working through control flow. Please make the opening views and the deck's repeating run readable as plain layout data, separate from the logic that walks through it. The stage must look and play exactly as it does now, including the order of spawns.

The layout of this stage is expressed in several forms at once. The far band's opening is a small array of x and picture pairs with the height -15 in the loop. The deck's opening is four separate `Lay` calls, and the ground's opening is one call, a loop with computed positions and another call. All three do the same job, which is to place a fixed set of pictures when the scroll starts, so they should share one form.

The deck's running part is the harder one to read. `RunDeck` first tests `DeckStep` for 16, 18 or 20, and otherwise switches on `Cycle`. Each of the five branches adds its own distance to `c[NextSpawn]` and lays its own picture at x 400. Two of them also count how often they ran and sometimes lay more pictures above the first. The distances 315, 169, 137, 137 and 239 are therefore scattered over the whole function.

Nothing in this behaviour is wrong, so the spawns have to stay as they are. What I want is one place where a maintainer can read the deck as a list of sections, each with its picture, height and length. The logic then needs to be written only once: choose the section, advance the spawn point, lay the picture and, where due, lay the stack on top.

For the openings I introduce `Placement`, which holds x, y and picture, and `LayAll`, which walks an array of placements in order. The three views become `FarOpening`, `DeckOpening` and `GroundOpening`. The conditions that trigger them stay in the functions, so the far view is still laid in every frame in which the scroll distance is 1, as the comment there says. The deck and ground views still depend on `ScrollPixels == 0`.

The ground opening needs care, because its loop computes both position and picture. With `i` from 0 to 3, `-85 + 121 * i` gives -85, 36, 157 and 278, and the pictures are 21, 22, 23 and 24. Picture 24 is also laid at -206 before the loop and at 399 after it. The table therefore has six rows, all at y 113, and it starts with -206 so that the list order does not change. Writing the positions out costs the visible step of 121, but every picture can then be moved independently.

For the deck I use a `DeckSection` with the picture, its height, its length and an optional stack. Picture 11 has a stack of one piece, picture 17 at -116. Picture 12 has a stack of four pieces of picture 18 at -18, -49, -80 and -111. Those heights are 31 px apart, so a first height, a piece count and a common `StackRise` describe them fully. With a single piece the rise has no effect, so the stack on picture 11 needs no special case.

The two stacks do not appear on the same remainder. Picture 17 is laid when `Spawned11` is divisible by 3, so it appears with the third, sixth and ninth counted picture 11. The pieces of picture 18 are laid when `Spawned12 % 3` is 2, so they appear with the second, fifth and eighth. I store this remainder as `stackTurn`, and each row also names the counter it uses in `tally`. A shared remainder would be shorter, but it would shift one of the stacks.

Sections without a stack have `stackCount` 0, and the code must not touch any counter for them. Their `tally` field is 0, which is also the index of `Cycle`, so an unconditional increment would corrupt the picture cycle. The increment therefore sits inside the `stackCount > 0` check. I fill in the unused fields explicitly so that each row has the same shape.

I considered folding the gaps into the cycle as one long table of 31 steps, since `DeckStep` runs from 0 to 30. That would be wrong, because `Cycle` advances on every step, including the gaps, and wraps after 4 values. 31 is not a multiple of 4, so the second pass through `DeckStep` meets the pictures three places further on in their cycle. I therefore keep both counters and their wrap lines, and `DeckGap` replaces the cycle's section only at steps 16, 18 and 20.

Take the first deck spawn with all counters at 0 and `ScrollPixels` at 1. The present code goes to case 0, sets `NextSpawn` to 169, raises `Spawned11` to 1 and lays picture 11 at (400, -52). The remainder of 1 by 3 is not 0, so picture 17 is not laid. With the table, `DeckCycle[0]` has length 169, height -52 and `stackTurn` 0, so the same counters change and the same single picture is laid.

Now take `Cycle` 1 with `Spawned12` at 1 and no gap due. Today `NextSpawn` grows by 137, `Spawned12` becomes 2, and picture 12 is laid at height 13, followed by four of picture 18 from -18 up to -111. The new loop computes `-18 - 31 * i` for `i` from 0 to 3 and gives the same four heights in the same order, after picture 12. At step 16 both versions add 315, lay picture 16 at -24 and leave the two tallies alone.

One difference concerns a `Cycle` outside 0 to 3. The switch sends any such value to its default branch, while a table index must be in range. The wrap line keeps the value between 0 and 3 once it starts there, and `ClearCountersOnFirstFrame` zeroes the counters it is given in the stage's first frame. It probably covers this counter, but I still have to check that no caller reaches the deck layer with counters that were never cleared.

Callers notice nothing. The stage loop and the stage 3 scenery test both go through `UpdateStage3`, which keeps its signature, and the new types and tables are for this file's own use. Keeping the spawn order matters all the same, because `SpawnScenery` appends to the layer's list, so a different order would change the order in which the pictures are updated and probably drawn.

A test should pin down the spawned sequence rather than the tables themselves. It should check the six ground pictures of the opening with their x positions, then run the deck through more than 31 spawns. That covers the three gaps, both kinds of stack and the shifted cycle after `DeckStep` wraps. Comparing picture, height and the distance to the next spawn at each step would catch a mistyped row. I also extend the opening comment so that it says where the layout now stands.

@@ -1,7 +1,8 @@
 // Stage 3's three scenery layers: a far band of hills and dunes, the
 // superstructure of the land ship's deck, whose pictures lay out the deck
 // crates, and the ground band. Every controller also drives the stage's
-// scroll speed.
+// scroll speed. The opening views and the deck's cycle stand in tables ahead
+// of the code that lays them.
 #include <initializer_list>
 
 #include "core/globals.h"
@@ -39,13 +40,55 @@
   SpawnScenery(sc.ownList, xPx * Px, yPx * Px, picture);
 }
 
+// One picture of an opening view, in px from the play-field centre.
+struct Placement {
+  int32_t x, y;
+  int32_t picture;
+};
+
+constexpr Placement FarOpening[] = {{-160, -15, 2}, {0, -15, 1}, {160, -15, 2}, {320, -15, 3}};
+constexpr Placement DeckOpening[] = {{-191, 13, 12}, {-71, -52, 11}, {77, 13, 12}, {195, 13, 14}};
+constexpr Placement GroundOpening[] = {
+    {-206, 113, 24}, {-85, 113, 21}, {36, 113, 22},
+    {157, 113, 23},  {278, 113, 24}, {399, 113, 24},
+};
+
+// Lays a whole view, in the order of its table.
+template <int N>
+void LayAll(StageController& sc, const Placement (&view)[N]) {
+  for (const Placement& p : view) Lay(sc, p.x, p.y, p.picture);
+}
+
+// One section of the deck: its picture, the px scrolled until the next
+// section, and the stack laid on top of it on one of every three turns.
+struct DeckSection {
+  int32_t picture, y;
+  int32_t length;
+  int32_t stackCount;  // pieces, each StackRise px above the last; 0 = no stack
+  int32_t stackPicture, stackY;
+  int32_t stackTurn;   // the tally's remainder by 3 at which the stack is laid
+  int32_t tally;       // the counter of this picture; unused without a stack
+};
+
+constexpr int32_t StackRise = 31;
+
+// The sections in the order of the Cycle counter.
+constexpr DeckSection DeckCycle[4] = {
+    {11, -52, 169, 1, 17, -116, 0, Spawned11},
+    {12, 13, 137, 4, 18, -18, 2, Spawned12},
+    {13, 13, 137, 0, 0, 0, 0, 0},
+    {14, 13, 239, 0, 0, 0, 0, 0},
+};
+
+// Takes the place of the cycle's section at three values of DeckStep.
+constexpr DeckSection DeckGap = {16, -24, 315, 0, 0, 0, 0, 0};
+
 // Layer 0: the far band, and the animated pictures in front of it.
 void RunFarBand(StageController& sc) {
   const int32_t d = ScrollDistance;
   if (d == 1) {
     // The opening view; laid again in every frame the scroll lingers at 1.
-    static constexpr int32_t Opening[4][2] = {{-160, 2}, {0, 1}, {160, 2}, {320, 3}};
-    for (const auto& o : Opening) Lay(sc, o[0], -15, o[1]);
+    LayAll(sc, FarOpening);
   }
   if (d > 0 && d != sc.counters[NextSpawn] && (d % 120 == 0 || d % 120 == 65)) {
     Lay(sc, 400, -15, 1 + sc.counters[Cycle]);
@@ -62,41 +105,22 @@
 // Layer 1: the deck superstructure, by scrolled pixels.
 void RunDeck(StageController& sc) {
   if (ScrollPixels == 0) {
-    Lay(sc, -191, 13, 12);
-    Lay(sc, -71, -52, 11);
-    Lay(sc, 77, 13, 12);
-    Lay(sc, 195, 13, 14);
+    LayAll(sc, DeckOpening);
   }
   if (ScrollPixels <= 0 || ScrollPixels < sc.counters[NextSpawn]) return;
   int32_t* c = sc.counters;
   const int32_t q = c[DeckStep];
-  if (q == 16 || q == 18 || q == 20) {
-    c[NextSpawn] += 315;
-    Lay(sc, 400, -24, 16);
-  } else {
-    switch (c[Cycle]) {
-      case 0:
-        c[NextSpawn] += 169;
-        c[Spawned11] += 1;
-        Lay(sc, 400, -52, 11);
-        if (c[Spawned11] % 3 == 0) Lay(sc, 400, -116, 17);
-        break;
-      case 1:
-        c[NextSpawn] += 137;
-        c[Spawned12] += 1;
-        Lay(sc, 400, 13, 12);
-        if (c[Spawned12] % 3 == 2) {
-          for (const int32_t y : {-18, -49, -80, -111}) Lay(sc, 400, y, 18);
-        }
-        break;
-      case 2:
-        c[NextSpawn] += 137;
-        Lay(sc, 400, 13, 13);
-        break;
-      default:
-        c[NextSpawn] += 239;
-        Lay(sc, 400, 13, 14);
-        break;
+  // The cycle moves on under a gap too, so a gap swallows one of its sections.
+  const bool gap = q == 16 || q == 18 || q == 20;
+  const DeckSection& s = gap ? DeckGap : DeckCycle[c[Cycle]];
+  c[NextSpawn] += s.length;
+  Lay(sc, 400, s.y, s.picture);
+  if (s.stackCount > 0) {
+    c[s.tally] += 1;
+    if (c[s.tally] % 3 == s.stackTurn) {
+      for (int32_t i = 0; i < s.stackCount; ++i) {
+        Lay(sc, 400, s.stackY - StackRise * i, s.stackPicture);
+      }
     }
   }
   c[Cycle] = c[Cycle] >= 3 ? 0 : c[Cycle] + 1;
@@ -106,9 +130,7 @@
 // Layer 2: the ground band, one picture every 120 px.
 void RunGround(StageController& sc) {
   if (ScrollPixels == 0) {
-    Lay(sc, -206, 113, 24);
-    for (int i = 0; i < 4; ++i) Lay(sc, -85 + 121 * i, 113, 21 + i);
-    Lay(sc, 399, 113, 24);
+    LayAll(sc, GroundOpening);
   }
   if (ScrollPixels <= 0 || ScrollPixels < sc.counters[NextSpawn]) return;
   sc.counters[NextSpawn] += 120;
